The page tests check what a report page keeps for its grids only across builds that succeed. A cancelled or failed build also hands the page a table to keep, and no test covers what becomes of that table. Please cover both cases. The table behind the grid still on screen must survive, a cancelled build's table must be gone once the refresh returns, and after the next good build just the newest table may remain. The grids in these checks should have real rows, because losing the wrong table would leave the user with a broken report.

The test ANewBuildLetsTheLastGridsGoBeforeTheirTables is where the tests look at the data that a page holds through KeepShown. Its build makes a table, shows it in the grid of item 0 and hands the pair to the page. The test then calls Refresh three times and expects the counter of grids that outlived their table's release to be 0.

All three of those builds succeed. The lambda has no way to cancel or to throw, so the test only follows one path: new data replaces old data at the end of a good build. It says nothing about a build that hands over a table and is then dropped.

That path matters because the page treats the two moments differently. KeepShown stores the data in one place while a build runs and in another otherwise, and its header comment says that data given by a build is dropped with a cancelled one. If a dropped build's table replaced the shown one, the grid on screen would lose the table that it reads.

The present test has a second weakness: its table is empty. It calls CreateIndependentEx and never appends a row, so the grid has no records whose survival could be checked. To tell one build from another I want row counts, as ShowRows already gives its grids.

There is also a lifetime problem with the counter. It is a local variable of the test body, while the page belongs to the fixture and is destroyed after the body returns. The last kept Shown object goes with the page, and if its grid were still alive then, the destructor would increment an int that no longer exists. The check meant to report a wrong order would then write to dead stack memory.

I therefore move the counter into the fixture and declare it before page. Members are destroyed in reverse order, so gridsAliveAtEnd still exists while the page goes. The type that pairs a table with its grid moves to the fixture too, as TShown, with the same members and the same destructor.

The row filling already exists inside ShowRows, but ShowRows ends by moving the table into the fixture's tables vector. That is exactly what a kept table must not do, since the vector would keep it alive for the whole test and nothing could be observed. I split the filling into MakeTable, and ShowRows calls it first and then goes on as before. Copying the append loop into a second helper would work as well, but then two loops would have to stay in step.

ShowKeptRows is the counterpart for data that the page owns. It builds a TShown, sets up the grid on its table, passes it to KeepShown and returns a std::weak_ptr. The weak pointer matters because a shared one would keep the table alive and hide the result. Once ShowKeptRows returns, the helper's own reference is gone, so expired() tells whether the page still holds the data.

The alternative was to extend the existing test for cancelled and failed builds, which probably compares the chart and the grid before and after. I prefer a separate test, because that one takes its tables from ShowRows, where the fixture keeps every table. Switching it to page-owned tables would mix two questions in one place, and a failure would be harder to read.

The new test runs four builds on one grid item. The first is good and shows 3 rows. The second fills 7 rows and cancels, the third fills 7 rows and throws, and the fourth is good again with 3 rows. Each build pushes its weak pointer to kept, so the index in kept is the build's number counted from zero.

After the cancelled build kept has 2 entries, and kept[1] has to be expired, which is what the comment on KeepShown promises. After the failed build kept has 3 entries, kept[0] must still be alive and the grid must list 3 records. A page that had taken over the 7-row table would fail one of those checks, whereas the present test cannot notice it because no build in it is ever dropped.

For the failed build I do not demand that its table is gone as soon as Refresh throws. The comment on KeepShown names the cancelled case only, so I claim no more than that. After the fourth build the demand is safe: that build gives its own data to the page, so entries 0, 1 and 2 must be expired and kept[3] must be alive. This also catches a leak that builds up over several dropped builds.

I check Building() at both ends as well, because KeepShown chooses its place by that state. It must be true inside the build method, and false again after the exception has left Refresh. If it stayed true, data handed over later would be filed as belonging to a build that is no longer running.

The existing test keeps its three builds and its expectation of 0, and now gets 2 rows per table through ShowKeptRows, so the order is checked with records in the grid. I leave the counter out of the dropped-build test, because the order of grid and table within a dropped build is probably the same but is not stated. The opening comment of the tests also gains a mention of what the page keeps, so that it still describes their scope.

@@ -1,7 +1,8 @@
 // The analytics pages' page without the main window: its items laid out
 // after a build (an only grid filling the page, a short grid among others
 // cut to its rows), the information bar, the parameter rows, a failing
-// build, and the shift start the cash page reads.
+// build, what the page keeps for its grids, and the shift start the cash
+// page reads.
 #include "../reports/ReportsFixture.h"
 
 #include "base/process/cuExceptions.h"
@@ -57,10 +58,13 @@
     ReportsDataBase db;
     // The tables outlive the page whose grids show them.
     std::vector<std::unique_ptr<TItemsStateTotalsTable>> tables;
+    // Counts the grids still alive when the table they show goes. It outlives the page, whose end
+    // lets the last kept table go.
+    int gridsAliveAtEnd = 0;
     std::unique_ptr<TReportOldSubForm> page = std::make_unique<TReportOldSubForm>();
 
-    // A table of ARows rows shown in the grid of item AIndex.
-    void ShowRows(TReportOldSubForm *APage, int AIndex, int ARows)
+    // A table of ARows rows that no grid shows yet.
+    static std::unique_ptr<TItemsStateTotalsTable> MakeTable(int ARows)
     {
         // The table is made on its own, without a database, and each row gets its number as text
         // so that the rows differ.
@@ -73,6 +77,12 @@
             table->Post();
         }
         table->EndUpdate();
+        return table;
+    }
+    // A table of ARows rows shown in the grid of item AIndex and kept by the fixture.
+    void ShowRows(TReportOldSubForm *APage, int AIndex, int ARows)
+    {
+        auto table = MakeTable(ARows);
         // The cast is unchecked: AIndex has to be the position of an item added with AddGrid.
         auto *grid = static_cast<TGridReportItem *>(APage->Items(AIndex));
         grid->GridSubForm()->Core().Initialize(table.get(), {gfoHideAddButton});
@@ -80,6 +90,32 @@
         // after this method returns. Tables of earlier builds stay there too, since their grids
         // may still be shown.
         tables.push_back(std::move(table));
+    }
+    // Keeps a table together with a weak pointer to the grid that shows it. QPointer becomes null
+    // when the grid is destroyed, so a grid still found in the destructor means that the table was
+    // about to go first. The destructor body runs before the Table member is freed.
+    struct TShown {
+        QPointer<TGridSubForm> Grid;
+        int *GridsAliveAtEnd = nullptr;
+        std::unique_ptr<TItemsStateTotalsTable> Table;
+        ~TShown()
+        {
+            if (Grid)
+                ++*GridsAliveAtEnd;
+        }
+    };
+    // Like ShowRows, but the page alone keeps the table, through KeepShown. The result expires
+    // when the page lets the table go.
+    std::weak_ptr<TShown> ShowKeptRows(TReportOldSubForm *APage, int AIndex, int ARows)
+    {
+        auto shown = std::make_shared<TShown>();
+        shown->GridsAliveAtEnd = &gridsAliveAtEnd;
+        shown->Table = MakeTable(ARows);
+        auto *grid = static_cast<TGridReportItem *>(APage->Items(AIndex));
+        grid->GridSubForm()->Core().Initialize(shown->Table.get(), {gfoHideAddButton});
+        shown->Grid = grid->GridSubForm();
+        APage->KeepShown(shown);
+        return shown;
     }
     void Show()
     {
@@ -265,32 +301,7 @@
 // columns), and only then what they showed.
 TEST_F(ReportOldPageTest, ANewBuildLetsTheLastGridsGoBeforeTheirTables)
 {
-    // Keeps a table together with a weak pointer to the grid that shows it. QPointer becomes null
-    // when the grid is destroyed, so a grid still found in the destructor means that the table was
-    // about to go first. The destructor body runs before the Table member is freed.
-    struct Shown {
-        QPointer<TGridSubForm> Grid;
-        int *GridsAliveAtEnd = nullptr;
-        std::unique_ptr<TItemsStateTotalsTable> Table;
-        ~Shown()
-        {
-            if (Grid)
-                ++*GridsAliveAtEnd;
-        }
-    };
-    int gridsAliveAtEnd = 0;
-    page->Initialize(QString(), [&](TReportOldSubForm *APage) {
-        // The build's own pointer ends with the lambda; KeepShown is what keeps the table alive
-        // while its grid is on the page.
-        auto shown = std::make_shared<Shown>();
-        shown->GridsAliveAtEnd = &gridsAliveAtEnd;
-        shown->Table = std::make_unique<TItemsStateTotalsTable>();
-        shown->Table->CreateIndependentEx(nullptr, etoNoCancel);
-        auto *grid = static_cast<TGridReportItem *>(APage->Items(0));
-        grid->GridSubForm()->Core().Initialize(shown->Table.get(), {gfoHideAddButton});
-        shown->Grid = grid->GridSubForm();
-        APage->KeepShown(shown);
-    });
+    page->Initialize(QString(), [this](TReportOldSubForm *APage) { ShowKeptRows(APage, 0, 2); });
     page->AddGrid(QStringLiteral("Подробности"));
     Show();
     // One build replaces nothing. The second and third each let an earlier grid and table go,
@@ -298,6 +309,43 @@
     for (int build = 0; build < 3; ++build)
         page->Refresh();
     EXPECT_EQ(gridsAliveAtEnd, 0);
+}
+
+TEST_F(ReportOldPageTest, ADroppedBuildLeavesThePageTheTableItsGridShows)
+{
+    enum { bmFill, bmCancel, bmFail } mode = bmFill;
+    // One entry for each build, in order.
+    std::vector<std::weak_ptr<TShown>> kept;
+    page->Initialize(QString(), [&](TReportOldSubForm *APage) {
+        EXPECT_TRUE(APage->Building());
+        kept.push_back(ShowKeptRows(APage, 0, mode == bmFill ? 3 : 7));
+        if (mode == bmCancel)
+            TProgress::Cancel();
+        if (mode == bmFail)
+            throw Exception(QStringLiteral("Не удалось"));
+    });
+    page->AddGrid(QStringLiteral("Подробности"));
+    Show();
+    page->Refresh();
+    mode = bmCancel;
+    page->Refresh();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].expired());
+    mode = bmFail;
+    EXPECT_THROW(page->Refresh(), Exception);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(page->Building());
+    // Two dropped builds later the grid still reads the first build's table.
+    EXPECT_FALSE(kept[0].expired());
+    auto *grid = static_cast<TGridReportItem *>(page->Items(0));
+    EXPECT_EQ(grid->GridSubForm()->Core().VisibleIDs().size(), 3);
+    mode = bmFill;
+    page->Refresh();
+    ASSERT_EQ(kept.size(), 4u);
+    // A good build leaves its own table as the only one.
+    for (size_t build = 0; build < 3; ++build)
+        EXPECT_TRUE(kept[build].expired()) << "build " << build;
+    EXPECT_FALSE(kept[3].expired());
 }
 
 QList<QBarSet *> AsBarSets(QChart *AChart)
